The arena bench spells out the steps for measuring a window twice, once for the hunt and once for the crowd, so the two can drift apart and stop being comparable. State those steps once, keeping the frames measured and the trace headings as they are.

Inside run, both windows go through the same sequence: print a heading to stderr when BENCH_ALLOC_TRACE is set, call bench::time_frames with measured_frames, the step lambda, bench::allocations and bench::trace_allocations_from_here, then call bench::stop_tracing. Only the bench::Frames that receives the numbers and the tail of the heading differ. The first heading also sits before the state loop while the second sits inside it, so the two copies already differ in shape. If someone changed the arguments of one copy alone, hunt and crowd would no longer be measured alike.

I move the sequence into a function, measure_window, placed just above run. It takes the engine, the Frames to fill, game_logic and the tail of the heading. A lambda inside run would also work, but run already mixes loading, warming up and collecting results, and a named function keeps the loop down to hunt, skip, crowd. The frames between the windows stay a plain loop in run, because they are not measured. With the timed step inside the helper, the shared step lambda has one user left, so that loop calls arena.e.step(frame_seconds) directly, as the warm-up loop does.

The headings must come out exactly as before. With game_logic true, the present lines print "==== game frames" and then "==== game frames round the player". The new lines use the format "==== %s frames%s\n" with the tails "" and " round the player", which gives the same two texts; the leading space belongs to the tail. With game_logic false, the first word is "baseline" in both versions.

The first heading now prints inside the state loop, so it appears once per iteration instead of once per call. Each arena benchmark is registered with one iteration, so the output is the same. The heading is still printed before time_frames starts, so it stays out of the per-frame times and the allocation count. A check would run the bench with BENCH_ALLOC_TRACE set and look for both headings, in order, for the baseline and for the game.

@@ -121,6 +121,16 @@
 };
 Measured game_result, base_result;
 
+// Measures one window of frames into `out`. `where` ends the window's heading
+// in the allocation trace.
+void measure_window(Engine& e, bench::Frames& out, bool game_logic, const char* where) {
+    if (std::getenv("BENCH_ALLOC_TRACE"))
+        std::fprintf(stderr, "==== %s frames%s\n", game_logic ? "game" : "baseline", where);
+    const auto step = [&] { e.step(frame_seconds); };
+    bench::time_frames(out, measured_frames, step, bench::allocations, bench::trace_allocations_from_here);
+    bench::stop_tracing();
+}
+
 void run(benchmark::State& state, bool game_logic, Measured& out) {
     Arena arena(game_logic);
     if (!arena.ok) {
@@ -128,16 +138,10 @@
         return;
     }
     for (int i = 0; i < warm_up_frames; ++i) arena.e.step(frame_seconds);
-    const auto step = [&] { arena.e.step(frame_seconds); };
-    if (std::getenv("BENCH_ALLOC_TRACE")) std::fprintf(stderr, "==== %s frames\n", game_logic ? "game" : "baseline");
     for (auto _ : state) {
-        bench::time_frames(out.hunt, measured_frames, step, bench::allocations, bench::trace_allocations_from_here);
-        bench::stop_tracing();
-        for (int i = warm_up_frames + measured_frames; i < crowd_start_frame; ++i) step();
-        if (std::getenv("BENCH_ALLOC_TRACE"))
-            std::fprintf(stderr, "==== %s frames round the player\n", game_logic ? "game" : "baseline");
-        bench::time_frames(out.crowd, measured_frames, step, bench::allocations, bench::trace_allocations_from_here);
-        bench::stop_tracing();
+        measure_window(arena.e, out.hunt, game_logic, "");
+        for (int i = warm_up_frames + measured_frames; i < crowd_start_frame; ++i) arena.e.step(frame_seconds);
+        measure_window(arena.e, out.crowd, game_logic, " round the player");
     }
     out.bunnies = arena.bunnies;
     out.props = arena.props;
